The gamepad tests never check the wait the pad gives a backend, although each backend sleeps by it. The fixture's stick push also wakes the pad only once, at its end. That wake is late enough for the catch-up limit to apply, so the push is shorter than its comment says.

Have the fixture's pushes wake the pad when it asks. Cover when a wake is asked for and when none is, early and late wakes, different wake rates, long pushes against short ones, a held d-pad, and a held button that the cross-hair leaves and returns to. The game itself stays as it is.

The `push` helper reports the stick at `at_ms`, calls `gamepad_run_due` once at `at_ms + 200`, and then lets go. Its comment calls this the stick held for a fifth of a second. That is true of the timestamps, but not of the motion they produce.

The motion runs in steps of `PAD_STEP_MS`, which is 1000/60 ms, and one late wake runs at most `PAD_MAX_CATCH_UP_STEPS`, which is 6. A 200 ms push owes about twelve steps, and a single wake at the end can run only six of them. So the helper simulates a backend that stalls and then has half of its push dropped. A healthy backend never behaves like that.

The checks around `push` are loose enough to hide this. They ask that the cross-hair leaves a button or moves right of 300, and six steps are enough for both. No test is wrong today, but the helper takes the stall path where it means to take the ordinary one. The ordinary path is the one a player gets on every frame.

The second gap is `gamepad_wait_ms`. It is part of the interface every backend uses: it gives the time until the next step, 0 when a step is overdue, and -1 while nothing pushes. A wrong -1 would freeze the cross-hair in the middle of a push. A value of 0 while the stick is at rest would make an event loop spin. I want the fixture to depend on this function and the tests to check it directly.

The simplest fix would be to call `gamepad_run_due` at fixed intervals inside `push`. That would run all the steps, but it would still ignore the wait, so a broken wait would go unnoticed. I prefer a `hold` helper that asks `gamepad_wait_ms`, sleeps that long and then runs what is due. `push` becomes a stick-only call to it, so its existing callers keep their signature.

The loop in `hold` must terminate whatever the pad answers. Adding the raw wait to the clock could make no progress if a wait of 0 came back repeatedly. I therefore truncate the wait to whole milliseconds and add one, so each wake is at most 1 ms late and the clock always advances. `std::min` caps the clock at the end of the hold, and a negative wait ends the loop. This needs `<algorithm>`.

The length of a push needs some care too. Twelve steps fall due at 200 ms almost exactly, so floating-point rounding could decide whether the twelfth one counts. I set `PUSH_MS` to 240, which lies between step 14 at about 233.3 ms and step 15 at 250 ms. Twice that, 480 ms, lies between step 28 at about 466.7 ms and step 29 at about 483.3 ms, so a double-length push is safe as well.

Take `push(FULL, 0, 0)` from x = 300. Under the present lines it runs six steps, and between `PAD_START_SPEED` and `PAD_TOP_SPEED` that is a move of at least 70 and at most 210 pixels. With the wakes the pad asks for, the same call runs fourteen steps, which is at least about 163 pixels even at the starting speed. Both ends lie well inside a field 1280 pixels wide, so the edge does not interfere.

The wait test follows one push by hand. Before the push the wait is -1, and as the push begins it lies between 0 and one step. Then, for five wakes in a row, running halfway through the wait moves nothing, and running just after it moves the cross-hair. The game's cursor and the hit marker have to follow on each of those wakes, because the pad's cross-hair moves the game's cursor as the mouse does. After the stick is let go the wait is -1 again, and a later run moves nothing.

The aiming test is a natural place for the boundary between rest and push. Its trembling stick at 7000, -3000 has a deflection of about 7616, which is inside `PAD_DEAD_ZONE` at 8000. It should therefore ask for no wake. The stick at 20000 is outside the zone, so it should ask for one, and letting go should end that.

Wake rate and stalls are two sides of one promise. Waking every 1, 8 or 60 ms must bring the cross-hair to the same pixel as waking when asked, since even 60 ms owes no more than four steps. A single wake after the whole 240 ms must find its step overdue, move some distance, and end short of the push that was woken on time. I also bound that distance by six steps at top speed, with one pixel of allowance for rounding to a pixel.

Real wakes also make duration meaningful. One unbroken push of 480 ms must go farther than two pushes of 240 ms with a release between them, because letting go starts the speed low again. The d-pad has its own timing: held for half of `PAD_DPAD_GLIDE_MS` it moves exactly `PAD_DPAD_STEP`, and held for twice that time it has to glide beyond the second press's step. That glide only happens in `hold` if the pad keeps asking for wakes while the direction is down, which is exactly what a backend depends on.

With equal pushes I can also bring the cross-hair back to a held button. Pressing START, pushing up and then pushing down by the same amount returns it to within rounding of its first point, and the button reaches 29 pixels above and below its middle. While the cross-hair is away, the button stays held but shows its normal picture. Back over it, the button shows pressed again, and the release starts the game. The push goes straight up and down, so it passes over no other button.

I leave exact travel distances in pixels out of the checks. They depend on the acceleration arithmetic inside a step, which probably has tests of its own, and fixing the numbers here would make tuning the feel of the stick needlessly painful. Order, equality between wake patterns and the documented limits are what this level should pin down. None of this touches the game, only how its tests drive the pad.

@@ -1,8 +1,10 @@
 // A gamepad as the backends share it: its south button is a click at the
 // cross-hair, Start and CANCEL are the buttons' commands, its cross-hair
-// moves the game's cursor as the mouse does, and a pad pulled out changes
-// nothing.
+// moves the game's cursor as the mouse does, in steps the pad asks to be
+// woken for, and a pad pulled out changes nothing.
 #include "game/edge/gamepad.h"
+
+#include <algorithm>
 
 #include "game/edge/game_json.h"
 #include "game/edge/pointer.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int FULL = 32767;
+// How long a push lasts: 14 steps and a part of the next, so that neither
+// it nor twice its length ends just as a step falls due.
+constexpr double PUSH_MS = 240;
 
 class Gamepad : public GameTest {
 protected:
@@ -46,12 +51,23 @@
         gamepad_button(b, false);
         return take_events();
     }
-    // The stick held for a fifth of a second from `at_ms`, then let go.
-    static void push(int sx, int sy, double at_ms) {
-        gamepad_controls({.stick_x = sx, .stick_y = sy}, at_ms);
-        gamepad_run_due(at_ms + 200);
-        gamepad_controls({}, at_ms + 200);
-    }
+    // The controls held from `at_ms` for `for_ms`, then let go. The pad is
+    // woken as a backend wakes it: after the wait it asks for, in whole
+    // milliseconds and so up to one late.
+    static void hold(const PadControls& controls, double at_ms, double for_ms) {
+        const double end_ms = at_ms + for_ms;
+        double now_ms = at_ms;
+        gamepad_controls(controls, now_ms);
+        double wait_ms = gamepad_wait_ms(now_ms);
+        while (wait_ms >= 0 && now_ms + wait_ms < end_ms) {
+            now_ms = std::min(now_ms + static_cast<int>(wait_ms) + 1, end_ms);
+            gamepad_run_due(now_ms);
+            wait_ms = gamepad_wait_ms(now_ms);
+        }
+        gamepad_controls({}, end_ms);
+    }
+    // The stick held for PUSH_MS from `at_ms`, then let go.
+    static void push(int sx, int sy, double at_ms) { hold({.stick_x = sx, .stick_y = sy}, at_ms, PUSH_MS); }
     static bool shown_pressed(Element e) { return shown_button_image(e) == button_image(ELEMENT_TABLE[e].id, true); }
     // Everything the game is and shows.
     static std::string whole_game() { return state_json() + scene_json(); }
@@ -129,6 +145,20 @@
     EXPECT_EQ(game.shots_fired, 0);
 }
 
+TEST_F(Gamepad, AHeldButtonTheCrossHairComesBackToRuns) {
+    auto [sx, sy] = middle(start_button);
+    mouse_to(sx, sy);
+    EXPECT_THAT(south(true), IsEmpty());
+    push(0, -FULL, 0);
+    EXPECT_FALSE(shown_pressed(start_button));
+    EXPECT_EQ(held_button(), start_button) << "held, if not under the cross-hair";
+    // As long a push the other way ends where the first began.
+    push(0, FULL, 1000);
+    EXPECT_TRUE(shown_pressed(start_button));
+    EXPECT_THAT(south(false), ElementsAre(cue("snd_start"), AMBIENT_START, TIMER_ON));
+    EXPECT_EQ(held_button(), -1);
+}
+
 TEST_F(Gamepad, StartIsStartAndTheEastButtonAndBackAreCancel) {
     struct Row {
         PadButton button;
@@ -156,6 +186,34 @@
     }
 }
 
+TEST_F(Gamepad, AWakeIsAskedForWhileTheStickPushes) {
+    start();
+    mouse_to(300, 300);
+    EXPECT_EQ(gamepad_wait_ms(0), -1) << "nothing pushes yet";
+    gamepad_controls({.stick_x = FULL}, 0);
+    EXPECT_GE(gamepad_wait_ms(0), 0);
+    EXPECT_LE(gamepad_wait_ms(0), PAD_STEP_MS);
+    double now_ms = 20;
+    gamepad_run_due(now_ms);
+    for (int wake = 0; wake < 5; ++wake) {
+        const int x = gamepad_x();
+        const double wait_ms = gamepad_wait_ms(now_ms);
+        ASSERT_GT(wait_ms, 0) << "every step due has run";
+        gamepad_run_due(now_ms + wait_ms / 2);
+        EXPECT_EQ(gamepad_x(), x) << "an early wake moves nothing";
+        now_ms += wait_ms + 1;
+        gamepad_run_due(now_ms);
+        EXPECT_GT(gamepad_x(), x);
+        EXPECT_EQ(game.cursor_x, gamepad_x()) << "the game's cursor follows each step";
+        EXPECT_EQ(scene[hit_marker].x, gamepad_x() - 10) << "and so does the marker";
+    }
+    gamepad_controls({}, now_ms);
+    EXPECT_EQ(gamepad_wait_ms(now_ms), -1) << "let go, it asks for no more";
+    const int x = gamepad_x();
+    gamepad_run_due(now_ms + 500);
+    EXPECT_EQ(gamepad_x(), x);
+}
+
 TEST_F(Gamepad, TheCrossHairMovesTheGamesCursorAsTheMouseDoes) {
     start();
     mouse_to(300, 300);
@@ -186,10 +244,13 @@
     gamepad_controls({.stick_x = 7000, .stick_y = -3000}, 0);  // a trembling stick at rest
     EXPECT_FALSE(gamepad_aiming());
     EXPECT_EQ(game.cursor_x, 0) << "and the game's cursor stays";
+    EXPECT_EQ(gamepad_wait_ms(0), -1) << "and no wake is asked for";
     gamepad_controls({.stick_x = 20000}, 10);
     EXPECT_TRUE(gamepad_aiming()) << "a push aims before its first step";
     EXPECT_EQ(game.cursor_x, FIELD_WIDTH / 2) << "the game's cursor is at the cross-hair at once";
+    EXPECT_GE(gamepad_wait_ms(10), 0) << "and that step is asked for";
     gamepad_controls({}, 20);
+    EXPECT_EQ(gamepad_wait_ms(20), -1);
 
     mouse_to(100, 650);
     EXPECT_FALSE(gamepad_aiming());
@@ -237,4 +298,54 @@
     EXPECT_THAT(take_events(), ElementsAre(cue("snd_start"), AMBIENT_START, TIMER_ON));
 }
 
+TEST_F(Gamepad, APushGoesAsFarHoweverOftenTheBackendWakes) {
+    mouse_to(300, 300);
+    push(FULL, 0, 0);
+    const int as_asked = gamepad_x();
+    EXPECT_GT(as_asked, 300);
+    for (int every_ms : {1, 8, 60}) {
+        SetUp();
+        mouse_to(300, 300);
+        gamepad_controls({.stick_x = FULL}, 0);
+        for (int now_ms = every_ms; now_ms <= PUSH_MS; now_ms += every_ms) gamepad_run_due(now_ms);
+        gamepad_controls({}, PUSH_MS);
+        EXPECT_EQ(gamepad_x(), as_asked) << "woken every " << every_ms << " ms";
+    }
+}
+
+TEST_F(Gamepad, AStallIsNotMadeUpInFull) {
+    mouse_to(300, 300);
+    push(FULL, 0, 0);
+    const int on_time = gamepad_x();
+    SetUp();
+    mouse_to(300, 300);
+    gamepad_controls({.stick_x = FULL}, 0);
+    EXPECT_EQ(gamepad_wait_ms(PUSH_MS), 0) << "a step is overdue";
+    gamepad_run_due(PUSH_MS);
+    EXPECT_GT(gamepad_x(), 300);
+    EXPECT_LT(gamepad_x(), on_time);
+    EXPECT_LE(gamepad_x() - 300, PAD_MAX_CATCH_UP_STEPS * PAD_TOP_SPEED * PAD_STEP_MS / 1000 + 1);
+}
+
+TEST_F(Gamepad, AnUnbrokenPushGoesFartherThanItsTwoHalves) {
+    mouse_to(300, 300);
+    push(FULL, 0, 0);
+    push(FULL, 0, 1000);
+    const int halves = gamepad_x();
+    SetUp();
+    mouse_to(300, 300);
+    hold({.stick_x = FULL}, 0, 2 * PUSH_MS);
+    EXPECT_GT(gamepad_x(), halves) << "letting go starts slow again";
+}
+
+TEST_F(Gamepad, ADPadDirectionGlidesOnceHeldLongEnough) {
+    mouse_to(300, 300);
+    hold({.right = true}, 0, PAD_DPAD_GLIDE_MS / 2);
+    EXPECT_EQ(gamepad_x(), 300 + PAD_DPAD_STEP) << "a short hold is one step";
+    hold({.right = true}, 1000, 2 * PAD_DPAD_GLIDE_MS);
+    EXPECT_GT(gamepad_x(), 300 + 2 * PAD_DPAD_STEP);
+    EXPECT_EQ(gamepad_y(), 300);
+    EXPECT_EQ(game.cursor_x, gamepad_x());
+}
+
 }  // namespace
